Python code can create a `BodySnapshot`, but it cannot put one into a `WorldSnapshot`: a world built from a tick and a simulation time has no bodies and offers no method to give it any. The body constructor also leaves out the label and the sleeping and static flags, and the fields of either class cannot be read as attributes. Let scripts pass these values as optional arguments, give the world an optional label, append bodies with `add_body`, look one up with `find_body`, and read the fields of both classes. Existing constructor calls must keep working.

The `BodySnapshot` constructor takes `index`, `position`, `rotation`, `velocity` and `angular_velocity`, and leaves the other fields at their defaults. The core struct also has `label`, `is_sleeping` and `is_static`, so a body made in Python always has an empty label and is always awake and dynamic. The only things a script can ask of it are `speed` and `angular_speed`, which are derived values. The position it was given cannot be read back from the object.

The larger gap is on the world side. The `WorldSnapshot` constructor calls `WorldSnapshot::now`, which the core documents as giving a snapshot without bodies. The class exposes `body_count`, but no method that takes a `BodySnapshot`, so a body built in Python has nowhere to go. The remaining way to get bodies into a world is probably to write the JSON by hand and load it, which makes the typed constructor pointless.

As an example, take a body with index 1, position [0, 0, 0], rotation [0, 0, 0, 1], velocity [3, 4, 0] and zero angular velocity, and a world with tick 12 and `sim_time` 0.2. Today `speed()` on the body gives 5.0, while `body_count()` on the world is 0 and the two objects cannot be joined. With `add_body`, the count becomes 1 and the unit-mass kinetic energy is 0.5 times 25, which is 12.5. If the same body is built with `is_static=True`, the core sum skips it and the energy compares equal to 0.

I put `label`, `is_sleeping` and `is_static` after the existing constructor parameters, with an empty string and `False` as defaults. These are the defaults of the core struct, so a call with five arguments, positional or by keyword, builds the same body as before. The world gets a trailing `label` in the same way. `WorldSnapshot::now` takes no label, so I set it on the result before moving that into `self`. The factory probably leaves the label empty, in which case the default changes nothing for two-argument calls; that is worth confirming in the core source.

`add_body` appends a copy to `bodies`. A copy is the right meaning here, because a snapshot records one instant and must not depend on the lifetime of a Python object. It also lets a script append the same `BodySnapshot` to several worlds. The method takes one body at a time because a loop covers the general case, and a list parameter would bring in another type conversion for little gain.

For reading, I considered exposing `bodies` directly as a list. A returned list would be a converted copy, so `world.bodies.append(b)` would appear to work and silently change nothing. A method called `find_body` makes it clear that the result is the answer to a lookup. It searches by the `index` field rather than by position in the vector, because that field is how a body identifies itself, and nothing ties it to the order in which bodies were appended.

The lookup has two edge cases. The core does not declare indices to be unique, so `find_body` returns the first match in stored order, and both docstrings say what happens when an index repeats. A missing index gives `None` through an empty `std::optional`. With the example world, `find_body(1)` returns a body whose `velocity` is [3.0, 4.0, 0.0], and `find_body(7)` returns `None`. A linear scan is enough: an index map would need to be kept in step with `bodies`, and the binding has no place to store one.

The fields themselves become read-only attributes through `def_ro`. I prefer this to writable ones, because a snapshot is a record, and because the result of `find_body` is a copy: assigning to its `position` would not reach the world. The vector fields are `std::array` members, which the binding layer supports as results, so they need no wrapper. On the world, the core member is called `step` while the constructor argument is `tick`, so the attribute is named `tick` to match what Python callers already write.

Integer errors keep their existing route. `find_body` takes a `U64` and calls `get()` inside the body, so a negative index raises `OverflowError` there, just as it does for the constructor's `index`. The constructors still read every checked argument before the placement new, so a bad vector length raises before anything is built in `self`. The comments in both constructors describe the old handling of fields and the copy into `self`, so they have to follow the new behaviour.

Tests should pin down the compatible part first: a five-argument body has an empty label and both flags `False`, and a two-argument world has an empty label and no bodies. Then they should append a sleeping body and a static one, and check `body_count`, the sleeping count in `summary()` and the exclusion of the static body from the kinetic energy. For lookups, they should cover a hit with all fields compared, a miss, a repeated index and a negative index. Assigning to an attribute should fail.

@@ -17,35 +17,69 @@
     add_class<BodySnapshot>(m, "BodySnapshot", "State snapshot for a single body at one instant.")
         .def(
             "__init__",
-            [](BodySnapshot* self, U64 index, Vec3 position, Vec4 rotation, Vec3 velocity, Vec3 angular_velocity) {
-                // Starts from a default BodySnapshot and fills the five given fields, so any other
-                // fields keep their defaults; rotation takes four components, the rest three.
+            [](BodySnapshot* self, U64 index, Vec3 position, Vec4 rotation, Vec3 velocity, Vec3 angular_velocity,
+               std::string label, bool is_sleeping, bool is_static) {
+                // Fills every field. label, is_sleeping and is_static may be left out in Python;
+                // their argument defaults are those of a default BodySnapshot. rotation takes four
+                // components, the other vectors three.
                 BodySnapshot b;
                 b.index = index.get();
                 b.position = position.get();
                 b.rotation = rotation.get();
                 b.velocity = velocity.get();
                 b.angular_velocity = angular_velocity.get();
+                b.label = std::move(label);
+                b.is_sleeping = is_sleeping;
+                b.is_static = is_static;
                 // The filled snapshot is moved into the storage nanobind provides for self.
                 new (self) BodySnapshot(std::move(b));
             },
             nb::arg("index"), nb::arg("position"), nb::arg("rotation"), nb::arg("velocity"),
-            nb::arg("angular_velocity"))
+            nb::arg("angular_velocity"), nb::arg("label") = std::string(), nb::arg("is_sleeping") = false,
+            nb::arg("is_static") = false)
         .def("speed", &BodySnapshot::speed, "Speed (magnitude of linear velocity).")
-        .def("angular_speed", &BodySnapshot::angular_speed, "Angular speed (magnitude of angular velocity).");
+        .def("angular_speed", &BodySnapshot::angular_speed, "Angular speed (magnitude of angular velocity).")
+        // Read-only: a snapshot is a record, and WorldSnapshot.find_body hands out copies.
+        .def_ro("index", &BodySnapshot::index, "Index of the body.")
+        .def_ro("label", &BodySnapshot::label, "Label of the body.")
+        .def_ro("position", &BodySnapshot::position, "Position.")
+        .def_ro("rotation", &BodySnapshot::rotation, "Rotation quaternion [x, y, z, w], not normalised.")
+        .def_ro("velocity", &BodySnapshot::velocity, "Linear velocity.")
+        .def_ro("angular_velocity", &BodySnapshot::angular_velocity, "Angular velocity.")
+        .def_ro("is_sleeping", &BodySnapshot::is_sleeping, "`true` if the body is asleep.")
+        .def_ro("is_static", &BodySnapshot::is_static, "`true` if the body is static.");
 
     add_class<WorldSnapshot>(m, "WorldSnapshot", "Snapshot of the full world state at one simulation step.")
         .def(
             "__init__",
-            [](WorldSnapshot* self, U64 tick, double sim_time) {
+            [](WorldSnapshot* self, U64 tick, double sim_time, std::string label) {
                 // Construction goes through the core factory WorldSnapshot::now with the unwrapped
-                // tick and simulation time, and the result is copied into self.
-                new (self) WorldSnapshot(WorldSnapshot::now(tick.get(), sim_time));
+                // tick and simulation time; the result gets the label and is moved into self.
+                WorldSnapshot s = WorldSnapshot::now(tick.get(), sim_time);
+                s.label = std::move(label);
+                new (self) WorldSnapshot(std::move(s));
             },
-            nb::arg("tick"), nb::arg("sim_time"))
+            nb::arg("tick"), nb::arg("sim_time"), nb::arg("label") = std::string())
+        .def_ro("tick", &WorldSnapshot::step, "Tick number of the snapshot.")
+        .def_ro("sim_time", &WorldSnapshot::sim_time, "Simulation time.")
+        .def_ro("label", &WorldSnapshot::label, "Label of the snapshot.")
         .def(
             "body_count", [](const WorldSnapshot& s) { return static_cast<std::uint64_t>(s.bodies.size()); },
             "Number of bodies recorded.")
+        .def(
+            "add_body", [](WorldSnapshot& s, const BodySnapshot& body) { s.bodies.push_back(body); }, nb::arg("body"),
+            "Append a copy of a body snapshot.\n\nIndices are not checked: the same index may be added twice.")
+        .def(
+            "find_body",
+            [](const WorldSnapshot& s, U64 index) -> std::optional<BodySnapshot> {
+                // Searches by the index field, not by position in bodies; no match becomes
+                // Python None.
+                const std::uint64_t wanted = index.get();
+                for (const BodySnapshot& b : s.bodies)
+                    if (b.index == wanted) return b;
+                return std::nullopt;
+            },
+            nb::arg("index"), "Get a copy of the first body with the given index, or None.")
         .def("total_kinetic_energy_unit_mass", &WorldSnapshot::total_kinetic_energy_unit_mass,
              "Total kinetic energy (unit mass).")
         .def(
